In the reference dialog, Up and Down change the length by exactly 1, even with Shift held. That is too coarse for a length such as 0.50 and slow for one such as 40.00. Shift with Up or Down should change the length by 0.1, and Page Up and Page Down by 10, so it can be set from the keyboard without retyping. Plain Up and Down stay as they are.

The event filter recognises two keys in `ABLengthNB`, `Qt::Key_Up` and `Qt::Key_Down`, and adds 1.0 or -1.0 to the number it reads from the field. It never looks at the modifiers, so Shift+Up does the same as Up. Page Up and Page Down fail the key test and fall through to `QDialog::eventFilter`, so they do not step the number. A step of 1 suits a length of a few units, but with 0.50 in the field the first Down already asks for -0.50, and getting from 40.00 to 80.00 takes forty presses.

I want one place that says what a key is worth, so a small helper takes the `QKeyEvent` and returns the signed step, with 0.0 for a key that does not step. The filter then needs one test, `step != 0.0`, in place of a list of keys followed by a second decision about sign and size. Replacing the line edit with a double spin box would bring page keys for free, but `ABLengthNB` is a public `QLineEdit*` in the header, and its text is committed through `lengthExit`, so that would reach well beyond this need.

Page Up and Page Down for 10 follow what a `QSpinBox` does with its own single step, and the tolerance field in the same dialog is one. For the fine step I take Shift, because Qt's spin boxes use Ctrl for larger steps and Ctrl would suggest the opposite here. The fine step applies to the arrows; Shift with a page key still steps by 10. A step of 0.1 fits the field, since the result is written with two decimals.

With "2.5" in the field and a point as decimal separator, Up writes 3.50 today and still does. Shift+Up writes 3.50 today and will write 2.60, while Page Up leaves the number alone today and will write 12.50. With "0.5", Shift+Down gives 0.40 where it now gives -0.50. Each press reads the text again and rounds it to two decimals, so the binary error of 0.1 does not build up over repeated presses. A step below zero, such as Page Down from 2.5, hands -7.50 to `lengthExit` just as Down from 0.5 hands it -0.50 now, and the limit with its reason applies in the same way. A text that is no number is still not stepped and still goes to `lengthExit` as typed, now for the page keys as well.

The comment above `lengthExit` names Up and Down as its trigger, so it has to cover the page keys too. A test should send the keys to `ABLengthNB` while `Run` is under way and pin down 3.50, 2.60 and 12.50 from 2.5, the matching downward steps, and one step below zero that ends in the limited value. It should also check that an unreadable text followed by Page Up is refused rather than stepped.

@@ -58,6 +58,24 @@
     // on each side, which keeps the line visible on light and dark pictures.
     Painter.strokePath(Path, QPen(Qt::black, 5));
     Painter.strokePath(Path, QPen(kSpringGreen, 3));
+}
+
+// What a key adds to the number in the length field; 0 for a key that does not step it. The page
+// keys take ten steps at once, as they do in a spin box, and Shift makes an arrow's step a tenth.
+double lengthStep(const QKeyEvent& Key) {
+    const double arrow = Key.modifiers().testFlag(Qt::ShiftModifier) ? 0.1 : 1.0;
+    switch (Key.key()) {
+    case Qt::Key_Up:
+        return arrow;
+    case Qt::Key_Down:
+        return -arrow;
+    case Qt::Key_PageUp:
+        return 10.0;
+    case Qt::Key_PageDown:
+        return -10.0;
+    default:
+        return 0.0;
+    }
 }
 
 } // namespace
@@ -440,7 +458,7 @@
     Image1->Changed();
 }
 
-// Runs when editing ends, on OK and after Up or Down. The field is rewritten with the text the
+// Runs when editing ends, on OK and after an arrow or page key's step. The field is rewritten with the text the
 // reference now holds, which may differ from what was typed, and the note about it follows.
 void TPictureReferenceWindow::lengthExit() {
     const TFieldCommit commit;
@@ -454,17 +472,17 @@
 }
 
 bool TPictureReferenceWindow::eventFilter(QObject* Watched, QEvent* Event) {
-    // Up and Down in the length field add or take 1 and leave it. A typed "-" is taken as every key is:
-    // the length, which is never negative, is then limited with its reason.
+    // Up, Down, Page Up and Page Down in the length field step its number and leave it. A typed "-" is
+    // taken as every key is: the length, which is never negative, is then limited with its reason.
     if (Watched == ABLengthNB && Event->type() == QEvent::KeyPress && ref_ != nullptr) {
-        auto* key = static_cast<QKeyEvent*>(Event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            // With 2.5 in the field, Up hands 3.5 to lengthExit. A text that is no number is not
-            // stepped, but still goes to lengthExit as typed.
+        const double step = lengthStep(*static_cast<QKeyEvent*>(Event));
+        if (step != 0.0) {
+            // With 2.5 in the field, Up hands 3.5 to lengthExit, Shift+Up 2.6 and Page Up 12.5. A text
+            // that is no number is not stepped, but still goes to lengthExit as typed.
             if (const std::optional<double> v = ReadNumberText(ABLengthNB->text().toStdString(),
                                                                TNumberKind::Decimal, ref_->FormatSettings)) {
-                ABLengthNB->setText(QString::fromStdString(
-                    FixedNumberText(*v + (key->key() == Qt::Key_Up ? 1.0 : -1.0), 2, ref_->FormatSettings)));
+                ABLengthNB->setText(
+                    QString::fromStdString(FixedNumberText(*v + step, 2, ref_->FormatSettings)));
             }
             lengthExit();
             return true;
